The ship aid tests leave much of the ship movement's contract unchecked. Positions are checked for a single placement, with both ships on the east-west line through the region centre and one heading each, so an error in the north-south position or in the turning could pass. Please cover several placements and headings. Also check that the fields the reader made stay as they were, that aids from the file are not touched, that a table of fewer than six records is left alone, that the undrawn pass gives the same aids, and that reading again starts afresh.

The weakest test here is Positions. It places the carrier at the origin on heading 90 and the frigate at x = 1000 on heading 0, calls `manage_ships()` once, and compares latitude, longitude and elevation. The figures are sound, but both ships have `boat_z` equal to 0, so the north-south coordinate of a ship never influences an expected value. Code that ignored `boat_z` altogether would pass.

The headings have a similar gap. The carrier is only tried at 90 and the frigate only at 0. At heading 0 the frigate's aid point is simply 55 m south of it, which is also what code that never turned the frigate's offset would produce. At 90 one of the carrier's sine and cosine terms vanishes, so a mistake in the vanishing term stays hidden.

I therefore want a small table of placements in that test instead of a second copy of it. The existing placement becomes row 0 with the same offsets and tolerances, so nothing it checks today is lost. The further rows use the other quarter turns and one slanted heading for each ship. Because the rows run one after another on the same table of aids, the test also shows that the aids follow ships that have gone elsewhere since the previous call.

The expected offsets should be literal metres east and north, not the result of a rotation computed in the test. A rotation in the test would probably repeat the program's own formula, and the same sign mistake could then sit in both. I write the rule in a comment so that a reader can check the numbers: a point s to starboard and a aft of a ship heading h lies s cos h - a sin h east and -s sin h - a cos h north. The carrier's point has s = -12.057142 and a = 54.294518, and the frigate's has s = 0 and a = 55.

Take the frigate at x = -600, z = 800 on heading 270. Its aft direction is east, so the aid point is 545 m west and 800 m south of the centre. The expected latitude is 41 - 800 / 111319.4, about 40.99281. Code that dropped `boat_z` would give about 41.0, wrong by 0.0072 degrees against a tolerance of 1e-5. The present test, whose only frigate has z = 0, cannot tell the two apart.

For the slanted case, a carrier at the centre on heading 30 has its point 37.589050 m west and 40.991861 m south. Both terms of the rotation contribute to both numbers, so a swapped sine and cosine or a wrong sign moves the point by several metres or more. The tolerance is about a metre on the ground, which leaves no room for such a mistake.

Elevation needs a little care once the ships are off the axis. The present test adds a fixed 0.08 m for the frigate and nothing for the carrier. With rows at different distances it is better to add d^2 / 2R from the row's own offsets, with R = 6378145 from the comment above the test. That gives 0.079 m for the old frigate row and practically 0 for the carrier at the centre, so the 0.01 m tolerance can stay. I keep every placement within about 1.1 km, where treating east and north as plain distances costs well under the angular tolerance.

Courses already states that type, frequency, range, identifier and name stay as the reader made them, but below that comment it samples the type of one record, the frequency of another and the range of a third. Neither text is compared at all. Taking a copy of the table before the loop and comparing these five fields for all six records makes the checks match the comment. The three literal checks stay, because they tie the copy to known values.

The opposite side of the contract is what the movement must not write. The header says that records 0 to 5 belong to the ships, and aids from the file follow them. A test should read a file with two such aids, mark one as inside the region and the other not, move the ships, and find both records identical. I give both aids frequency 10810, which the ship aids also use, so that code picking its records by frequency instead of by index would be caught. The index entries under that frequency are compared before and after as well, without assuming their order.

The same test is a good place for `manage_ships_undrawn()`, which the header describes as the same pass without a GL call, with the aids still going with the ships. I restore the table as it was read, run the undrawn pass with the ships unmoved, and require the table the drawn pass left. Exact comparison is right here, since both passes should work from the same ship positions. This relies on the application clock standing still between the two calls, which probably holds because the test advances no frame.

The header also promises that with fewer than six records the aids are left alone, whereas only the empty table is tested. A guard written as a test for emptiness would satisfy that test and then write past the end of a table of five. I shrink the table from five records down to one and expect each size to come through unchanged. Five is the important boundary, and the smaller sizes cost nothing extra.

Reading twice is the remaining gap in MadeByTheReader. Once the movement has set positions, courses and the region flag, a second `IO_nav(0)` should give the first table again with exactly six index entries. If the reader appended to the old index or kept old records, the counts would show it, and a leftover `in_reg` would show up in the field comparison. The return value stays 0, because there is still no file.

Whole-table comparison is needed in several of these checks, so the fixture gets a helper built on `expect_same_aid`, which already compares every field including `in_reg`. It checks the size first and names the record that differs. A second small helper places a ship by slot. It always sets height 0, so no test depends on what another placement left there. The slots use `SHIP_CARR` and `SHIP_FRIG` from the header that is already included.

The Mars test and the empty-table test each gain the undrawn pass too, since both promises apply to it equally. On Mars I also check that the index still holds its single entry. All of this stays inside the tests: no program behaviour changes, and none of the expectations goes beyond what the headers and the existing checks already state. One thing still to confirm when building is that the test executable links the undrawn pass. It is declared beside `manage_ships()` and probably lives in the same source.

@@ -1,5 +1,7 @@
 // The ships' radio aids: made by the reader on Earth as records 0 to 5 with
-// their index entries, then put on the ships by the ship movement.
+// their index entries, then put on the ships by the ship movement, which
+// writes the position, course and region flag of those six and touches no
+// other record.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
     set_planet_specs(0);
     NavFixture::TearDown();
   }
+
+  // A ship at sea level, x m east and z m south of the region centre.
+  static void place_ship(int slot, float x, float z, float psi) {
+    env.boat_x[slot]   = x;
+    env.boat_y[slot]   = 0.0f;
+    env.boat_z[slot]   = z;
+    env.boat_psi[slot] = psi;
+  }
+  // The table holds just the records of 'want', alike in every field.
+  static void expect_table(const std::vector<vec_nav_struct>& want, const std::string& note) {
+    ASSERT_EQ(vec_nav.size(), want.size()) << note;
+    for (size_t i = 0; i < want.size(); ++i)
+      expect_same_aid(vec_nav[i], want[i], note + ", record " + std::to_string(i));
+  }
 };
 
 }  // namespace
@@ -52,6 +68,13 @@
   EXPECT_EQ(under(10810), (std::vector<int32_t>{0, 1, 5}));
   EXPECT_EQ(under(10800), (std::vector<int32_t>{2}));
   EXPECT_EQ(under(10830), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(hash_entries(), 6u);
+
+  // A second read starts afresh: nothing the movement wrote is kept.
+  const std::vector<vec_nav_struct> made = vec_nav;
+  manage_ships();
+  EXPECT_EQ(IO_nav(0), 0);
+  expect_table(made, "read again");
   EXPECT_EQ(hash_entries(), 6u);
 }
 
@@ -70,6 +93,7 @@
   };
   env.planet = 0;
   IO_nav(0);
+  const std::vector<vec_nav_struct> made = vec_nav;
   for (const Case& c : cases) {
     for (vec_nav_struct& n : vec_nav) n.in_reg = 0;  // as a region load away from the ships leaves them
     env.boat_psi[0] = c.carrier;
@@ -85,14 +109,22 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(vec_nav[(size_t)i].in_reg, 1) << note << ", record " << i;
   }
   // Type, frequency, range, identifier and name stay as the reader made them.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(vec_nav[i].type, made[i].type) << i;
+    EXPECT_EQ(vec_nav[i].frq, made[i].frq) << i;
+    EXPECT_EQ(vec_nav[i].sqr_range_deg, made[i].sqr_range_deg) << i;
+    EXPECT_STREQ(vec_nav[i].nav_id, made[i].nav_id) << i;
+    EXPECT_STREQ(vec_nav[i].nav_name, made[i].nav_name) << i;
+  }
   EXPECT_EQ(vec_nav[2].type, 12);
   EXPECT_EQ(vec_nav[5].frq, 10810);
   EXPECT_EQ(vec_nav[4].sqr_range_deg, 1.0f);
   EXPECT_EQ(under(10810), (std::vector<int32_t>{0, 1, 5}));
 }
 
-// Positions: each ship's three aids at its aid point, turned with the ship.
-// Carrier at the region centre heading east: the aid point (12.06 m to
+// Positions: each ship's three aids at its aid point, turned with the ship
+// and taken along when the ship is elsewhere at the next call. Row 0:
+// carrier at the region centre heading east: the aid point (12.06 m to
 // port, 54.29 m aft, 21 m up) lies 12.06 m north and 54.29 m west. Frigate
 // 1 km east of the centre heading north: 55 m south, 7 m up. One degree of
 // latitude on this sphere is 2 pi 6378145 / 360 = 111 319.4 m; of longitude
@@ -100,19 +132,33 @@
 TEST_F(ShipAids, Positions) {
   env.planet = 0;
   IO_nav(0);
-  env.boat_x[0] = 0.0f, env.boat_y[0] = 0.0f, env.boat_z[0] = 0.0f, env.boat_psi[0] = 90.0f;
-  env.boat_x[1] = 1000.0f, env.boat_y[1] = 0.0f, env.boat_z[1] = 0.0f, env.boat_psi[1] = 0.0f;
-  manage_ships();
-  const double deg_lat = 111319.4, deg_lon = 84013.3;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(vec_nav[(size_t)i].lat, 41.0 + 12.057142 / deg_lat, 1e-5) << i;
-    EXPECT_NEAR(vec_nav[(size_t)i].lon, -98.5 - 54.294518 / deg_lon, 1e-5) << i;
-    EXPECT_NEAR(vec_nav[(size_t)i].ele_mtrs, 21.0, 0.01) << i;
-  }
-  for (int i = 3; i < 6; ++i) {
-    EXPECT_NEAR(vec_nav[(size_t)i].lat, 41.0 - 55.0 / deg_lat, 1e-5) << i;
-    EXPECT_NEAR(vec_nav[(size_t)i].lon, -98.5 + 1000.0 / deg_lon, 1e-5) << i;
-    EXPECT_NEAR(vec_nav[(size_t)i].ele_mtrs, 7.0 + 0.08, 0.01) << i;  // the sphere falls 1000^2 / 2R = 0.078 m
+  // A point s to starboard and a aft of a ship heading h lies
+  // s cos h - a sin h east and -s sin h - a cos h north of the ship.
+  struct Ship {
+    float  x, z, psi;
+    double east, north;  // its aid point, m from the region centre
+  };
+  const struct {
+    Ship carrier, frigate;
+  } rows[] = {
+      {{0.0f, 0.0f, 90.0f, -54.294518, 12.057142}, {1000.0f, 0.0f, 0.0f, 1000.0, -55.0}},
+      {{0.0f, 0.0f, 0.0f, -12.057142, -54.294518}, {1000.0f, 0.0f, 90.0f, 945.0, 0.0}},
+      {{600.0f, -800.0f, 180.0f, 612.057142, 854.294518}, {-600.0f, 800.0f, 270.0f, -545.0, -800.0}},
+      {{0.0f, 0.0f, 30.0f, -37.589050, -40.991861}, {0.0f, -1000.0f, 210.0f, 27.5, 1047.631397}},
+  };
+  const double deg_lat = 111319.4, deg_lon = 84013.3, radius = 6378145.0;
+  for (const auto& row : rows) {
+    place_ship(SHIP_CARR, row.carrier.x, row.carrier.z, row.carrier.psi);
+    place_ship(SHIP_FRIG, row.frigate.x, row.frigate.z, row.frigate.psi);
+    manage_ships();
+    for (int i = 0; i < 6; ++i) {
+      const Ship&       s    = i < 3 ? row.carrier : row.frigate;
+      const std::string note = "heading " + std::to_string(s.psi) + ", record " + std::to_string(i);
+      const double      fall = (s.east * s.east + s.north * s.north) / (2.0 * radius);  // the sphere's, 0.078 m at 1 km
+      EXPECT_NEAR(vec_nav[(size_t)i].lat, 41.0 + s.north / deg_lat, 1e-5) << note;
+      EXPECT_NEAR(vec_nav[(size_t)i].lon, -98.5 + s.east / deg_lon, 1e-5) << note;
+      EXPECT_NEAR(vec_nav[(size_t)i].ele_mtrs, (i < 3 ? 21.0 : 7.0) + fall, 0.01) << note;
+    }
   }
 }
 
@@ -135,6 +181,9 @@
   env.boat_psi[0] = 5.0f;
   manage_ships();
   expect_same_aid(vec_nav[0], before[0], "Mars");
+  manage_ships_undrawn();
+  expect_table(before, "Mars, undrawn");
+  EXPECT_EQ(hash_entries(), 1u);
 
   env.planet = 0;
   ASSERT_EQ(IO_nav(0), 1);
@@ -146,9 +195,47 @@
   EXPECT_EQ(vec_nav[1].psi_true, 400357.0f);
 }
 
+// The file's aids behind the six stay as they are, on a ship's frequency
+// and inside the region or not; the undrawn pass leaves the same table.
+TEST_F(ShipAids, OnlyTheSixMove) {
+  const std::string file = "I\n740\n3 47.5 -122.25 0 10810 50 10 SEA Seattle\n3 41.5 -98.5 0 10810 50 10 MID Middle\n99\n";
+  ASSERT_EQ(read_nav(0, file), 1);
+  ASSERT_EQ(vec_nav.size(), 8u);
+  vec_nav[7].in_reg = 1;
+  const std::vector<vec_nav_struct> before  = vec_nav;
+  const std::vector<int32_t>        entries = under(10810);
+  place_ship(SHIP_CARR, 600.0f, -800.0f, 45.0f);
+  place_ship(SHIP_FRIG, -600.0f, 800.0f, 300.0f);
+  manage_ships();
+  for (size_t i = 6; i < 8; ++i) expect_same_aid(vec_nav[i], before[i], "record " + std::to_string(i));
+  EXPECT_EQ(under(10810), entries);
+
+  const std::vector<vec_nav_struct> drawn = vec_nav;
+  vec_nav = before;
+  manage_ships_undrawn();
+  expect_table(drawn, "undrawn");
+}
+
+// With fewer than six records the ship movement writes none of them.
+TEST_F(ShipAids, ShortTableLeftAlone) {
+  env.planet = 0;
+  IO_nav(0);
+  place_ship(SHIP_CARR, 0.0f, 0.0f, 5.0f);
+  place_ship(SHIP_FRIG, 1000.0f, 0.0f, 270.0f);
+  for (size_t n = 5; n > 0; --n) {
+    vec_nav.resize(n);
+    const std::vector<vec_nav_struct> before = vec_nav;
+    manage_ships();
+    expect_table(before, std::to_string(n) + " records");
+  }
+}
+
 // On Earth before any table has been read there is nothing to move.
 TEST_F(ShipAids, EmptyTableLeftAlone) {
   env.planet = 0;
   manage_ships();
   EXPECT_TRUE(vec_nav.empty());
-}
+  manage_ships_undrawn();
+  EXPECT_TRUE(vec_nav.empty());
+  EXPECT_EQ(hash_entries(), 0u);
+}
